When another process commits to the store while the program is open, the program reloads once. If that reload throws, the error is written to the diagnostic log and nothing follows, so the loaded plans and their snoozes can stay out of date until some other process happens to commit again. A failed reload should be tried again, at growing intervals that stay within a minute, until one succeeds, and no attempt may outlive the services. A lasting failure should not repeat the same log line at every attempt, and the log should say when the reload has recovered.

The weak point is the handler that `watchExternalChanges` connects to `ExternalChangeWatcher::changed`. It reloads the settings, then calls `reloadAfterExternalChange` and `refreshSnoozes` inside a `try`. The `catch` passes the error text to `logDiagnostic` and returns. After that, nothing in the handler remembers that a change is still waiting to be taken in.

That would be harmless if the watcher kept reporting the same commit, but it does not. Its `check` answers true when another connection committed since the last check, so each commit is announced once. A reload that fails, for instance because the store is locked or briefly unreadable at that moment, therefore uses up the only announcement. The loaded plans then stay as they were until an unrelated commit arrives, which may be hours later or not at all in this session. Someone who edits a plan in that state is probably working from old values.

Take one commit by another process, followed by a reload that throws because the store is locked for a second. Under the present lines `changed()` arrives, the reload throws, one line goes to the log, and the handler is not called again for that commit. Under the new lines the same failure starts a timer of 2 seconds. When it fires, the handler runs again, the store is free, the plans are reloaded and the snoozes refreshed. The user sees the other process's work about two seconds late instead of missing it.

I want the retry to go through the same handler, because a second copy of its steps could drift from the first. Signals are public in Qt, so the timer's `timeout` can be connected directly to the watcher's `changed`. A retry then looks exactly like a fresh announcement: the settings are read again, then the records, then the snoozes. Reading the settings again is right, since the other process may have written more of them while we were waiting.

The alternative that the code suggests is to let the watcher forget the version it last saw, so that its next check reports the commit again. That state is private to the watcher, and its interval is one second. A store that stays broken would then be reloaded every second, with a log line each time. Looping inside the `catch` is worse, because the handler runs on the event loop and the window would freeze while it waits. A single-shot timer costs nothing between attempts.

The waiting time and the failure count belong together, so I put them in a small `QTimer` subclass, `RetryTimer`, in an anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`. The first wait is 2 seconds, and each further failure doubles it up to a limit of 60 seconds. For a store that keeps failing, the waits are 2, 4, 8, 16, 32 and 60 seconds, and 60 from then on. I set no limit on the number of attempts, because giving up would bring back today's problem, only later.

A new commit can arrive while a retry is waiting. The handler then runs at once, as it does today. If it succeeds, `succeeded` stops the timer, so no needless reload follows. If it fails, `start` on an active `QTimer` restarts it, so there is still only one pending attempt. The wait keeps growing across such failures and returns to 2 seconds only after a success. That is acceptable, because every new commit brings an immediate attempt of its own.

Endless retries make the log a concern, since a damaged file would otherwise add the same line every minute. `failed` therefore answers whether the reason differs from that of the previous failure, and the handler logs only then. The last reason is held in a `std::optional`, so a first failure counts as new even if its text happens to be empty. This also affects failures caused by separate commits: two in a row with the same text now give one line instead of two. To keep the log meaningful, the first success after failures writes a line with the number of failed attempts, while a reload that succeeds straight away logs nothing.

Lifetime needs care, because the handler captures `this` and now also a raw pointer to the timer. The timer is a child of the watcher, so it is deleted with it, and the connections end there too. The destructor currently only calls `stop` on the watcher, which knows nothing of a pending retry. I replace that with `m_externalChanges.reset()`, which removes the watcher and the timer together before the sync is shut down. `reset` is also safe when `watchExternalChanges` was never called, so the check around it is no longer needed. The comment above it has to cover the retry as well.

`succeeded` is called after `refreshSnoozes` has been started, so an exception thrown directly from that call also leads to another attempt. `refreshSnoozes` is a coroutine, though, and its result is not awaited here, so an error inside it probably never reaches this `catch`. That is already the case today, and I leave it as it is. The `m_noReminders` condition stays in front of the call.

One thing still has to be checked in the repository. If `reloadAfterExternalChange` can throw after it has replaced its loaded plans but before their reminders are in step, a second call may find no difference and skip those reminders. Most store failures should happen while reading, before anything is replaced, and in that case a retry does the whole job. Even in the unlucky case the result is no worse than now, because today there is no second call at all.

A test should make the first reload fail, for example by holding an exclusive lock on the store from a second connection after it has committed. It should then release the lock and expect the new plan in the repository without any further commit. A second test should destroy the services while a retry is waiting, run the event loop beyond the wait and expect no call into the repository. A third should keep the failure in place over several attempts and expect one error line, then one recovery line with the right count once the store is readable again.

@@ -25,8 +25,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 AppServicesSetup AppServicesSetup::forDataFolder(PlatformServices platform) {
     AppServicesSetup setup;
@@ -49,6 +53,47 @@
         setup.cloud.serverUrl = chosenServer;
     return setup;
 }
+
+namespace {
+
+// Spaces the attempts at a step that failed: kFirstWait after the first failure, twice as
+// long after each further one, kLongestWait at most. timeout() asks for the next attempt.
+class RetryTimer final : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds kFirstWait{2'000};
+    static constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // An attempt failed: the next one follows after the wait. True when the reason differs
+    // from that of the failure before it, so that a lasting failure is reported once.
+    bool failed(const QString& reason) {
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        ++m_failures;
+        const bool isNews = m_lastReason != reason;
+        m_lastReason = reason;
+        return isNews;
+    }
+
+    // An attempt succeeded: a waiting one is dropped and the next failure starts afresh.
+    // Answers how many attempts had failed before this one.
+    int succeeded() {
+        stop();
+        m_wait = kFirstWait;
+        m_lastReason.reset();
+        const int failures = m_failures;
+        m_failures = 0;
+        return failures;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstWait;
+    std::optional<QString> m_lastReason;
+    int m_failures = 0;
+};
+
+} // namespace
 
 AppServices::AppServices(AppServicesSetup setup)
     : m_platform(std::move(setup.platform))
@@ -92,9 +137,9 @@
 AppServices::~AppServices() {
     // A change made just before the end (kavrelctl) still reaches the calendar file.
     m_calendarFile->flush();
-    // The sync's coroutines and timers must not call into a repository that is gone.
-    if (m_externalChanges)
-        m_externalChanges->stop();
+    // Neither the watcher, with a reload that may still wait for its next attempt, nor the
+    // sync's coroutines and timers may call into a repository that is gone.
+    m_externalChanges.reset();
     m_sync->shutdown();
 }
 
@@ -102,8 +147,14 @@
     if (m_externalChanges)
         return;
     m_externalChanges = std::make_unique<ExternalChangeWatcher>(*m_store);
+    // The watcher reports a commit once, so a reload that fails is announced again until one
+    // succeeds. The timer belongs to the watcher and ends with it.
+    auto* retry = new RetryTimer(m_externalChanges.get());
+    QObject::connect(retry, &QTimer::timeout, m_externalChanges.get(),
+                     &ExternalChangeWatcher::changed);
     QObject::connect(
-        m_externalChanges.get(), &ExternalChangeWatcher::changed, m_repository.get(), [this] {
+        m_externalChanges.get(), &ExternalChangeWatcher::changed, m_repository.get(),
+        [this, retry] {
             // The other process may also have changed the settings file (the time
             // of its local change, the deleted-item map).
             m_settings->reload();
@@ -112,8 +163,13 @@
                 // A snooze made or ended elsewhere changes no record.
                 if (!m_noReminders)
                     m_reminderNotifications->refreshSnoozes(m_repository->items());
+                if (const int failures = retry->succeeded(); failures > 0)
+                    logDiagnostic(QStringLiteral("PaymentRepository reload recovered"),
+                                  QStringLiteral("failed attempts: %1").arg(failures));
             } catch (const std::exception& error) {
-                logDiagnostic(QStringLiteral("PaymentRepository reload error"), errorText(error));
+                const QString reason = errorText(error);
+                if (retry->failed(reason))
+                    logDiagnostic(QStringLiteral("PaymentRepository reload error"), reason);
             }
         });
     m_externalChanges->start();
